The command tests check what a refused render, thumbnail or apply says, but not what becomes of a file already at the output's name. Cover that for a view the command does not take and an oversized script file, since losing an earlier result to a refusal would hurt.

The refusals of `--view` compare only `R.Err` and `R.Code`. `render` with `front` and `thumbnail` with `3-Views` name `r.png` and `t.png` as outputs, and nothing looks at those files afterwards. The oversized script case likewise compares the message and exit code 1 for an `apply` to `new.iff`. If a command opened and truncated its output before it refused its arguments, the `--view` checks would still pass, and the script case would notice only a `new.iff` left behind, although a user with an earlier picture or model at that name would lose it.

I put a small file holding `kept` at each output name and read it back after the refusal. For `render` with `--view front`, the present checks want the message about `top, side, back or 3-views` and code 2, whatever `r.png` holds. With the new check, `r.png` must also still hold the four bytes of `kept`. An emptied or removed file makes `ReadFileBytes` return an empty vector, so both kinds of loss fail the comparison. Checking only that the file exists would miss truncation.

For the script I run `apply` a second time, with the same sparse file of 2^40 bytes but with `old.iff` as output. Putting a file at `new.iff` instead would lose the case where the output does not exist yet, so I leave that name alone. The second run expects the same message and code 1, which shows that the refusal is still the one about size, and then the old bytes. I expect this to hold today: the model writer promises that a failure leaves whatever file had the output's name, and the script is refused by its size before any byte is read.

I write to `r.png` and `t.png` before the runs, and the wording of both view messages stays pinned. I place the `apply` case ahead of the `QUELBIR_UNDER_ASAN` condition, because it needs no address-space limit and can therefore run in sanitizer builds too. The comment at the top lists what the tests cover, so it should also mention files left as they were.

@@ -1,6 +1,7 @@
 // quelbir-cli's outputs as a user meets them: views by their short names,
 // outputs that are one file, links that lead to no file yet, inputs larger
-// than the program may hold, and folders a refused command leaves no trace of.
+// than the program may hold, folders a refused command leaves no trace of, and
+// files already at an output's name that a refused command leaves as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,18 @@
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(ReadFileBytes(Dir.File("typed.png")), ReadFileBytes(Dir.File("caption.png")));
   }
+  // A refused view leaves the file already at the output's name as it was.
+  WriteFileBytes(Dir.File("r.png"), Text("kept"));
+  WriteFileBytes(Dir.File("t.png"), Text("kept"));
   const std::string Help = "Run with --help for more information.\n";
   TRun R = Run({"render", File, "-o", Dir.File("r.png"), "--view", "front"});
   EXPECT_EQ(R.Err, "--view: 'front' is not a view; use top, side, back or 3-views\n" + Help);
   EXPECT_EQ(R.Code, 2);
+  EXPECT_EQ(ReadFileBytes(Dir.File("r.png")), Text("kept"));
   R = Run({"thumbnail", File, "-o", Dir.File("t.png"), "--view", "3-Views"});
   EXPECT_EQ(R.Err, "--view: '3-Views' is not a view; use top, side or back\n" + Help);
   EXPECT_EQ(R.Code, 2);
+  EXPECT_EQ(ReadFileBytes(Dir.File("t.png")), Text("kept"));
 }
 
 // Refused before anything is written, naming both; a refused sample takes
@@ -97,6 +103,13 @@
   TRun R = Run({"apply", File, "-o", Dir.File("new.iff"), "--script", Sparse});
   EXPECT_EQ(R.Err, Sparse + Bound + std::to_string(HardpointScriptLimit()) + Share);
   EXPECT_EQ(R.Code, 1);
+  // The same refusal leaves a file already at the output's name as it was.
+  const std::string Old = Dir.File("old.iff");
+  WriteFileBytes(Old, Text("kept"));
+  R = Run({"apply", File, "-o", Old, "--script", Sparse});
+  EXPECT_EQ(R.Err, Sparse + Bound + std::to_string(HardpointScriptLimit()) + Share);
+  EXPECT_EQ(R.Code, 1);
+  EXPECT_EQ(ReadFileBytes(Old), Text("kept"));
 #ifndef QUELBIR_UNDER_ASAN
   // Under a 600 MB limit, as a user meets one (the sanitizer's runtime
   // cannot start under it). Reads 150 MB from /dev/zero: a second or two.
